When a recovery copy cannot be written, for instance because the disk is briefly full, the writer reports the failure and then does nothing until the next change arrives. Someone who stops typing at that point stays unprotected even after the disk has room again. The writer should try again by itself after a while, without repeating the failure message for its own attempts.

The loop in run() sleeps in m_wake.wait() until m_stop is set or m_next is something other than Next::Nothing. Before each write it sets m_next back to Next::Nothing, and writeCopy() returns void, so the loop never learns that a write failed. writeCopy() reports the reason and the thread goes back to sleep. The texts in m_texts and the rest in m_copy are still in memory, but nothing puts them on the disk until another update is handed over. The gap matters most when the user has paused, which is when no further update comes.

I make writeCopy() return whether it succeeded and hand the reason back, and I let run() decide what follows. After a failure the loop waits with wait_for() for 30 seconds instead of without limit. If nothing is handed over in that time, it sets m_next to Next::Write and goes through the same path as any other write. The update is empty then, so applied is true and the copy is written as it stands. Sleeping inside writeCopy() and looping there would be simpler to read, but it would hold m_busy for the whole delay and hold up newer updates, a removal and the shutdown. RecoveryRecorder calls waitIdle(), so keeping m_busy set could also block that caller. With the wait in the loop, m_busy is false between attempts.

Take an update handed over while the disk is full. Today the failure is reported once, and if space is freed ten seconds later the copy is still missing an hour on, unless something else is handed over. With the change, the same update gives the same single report, and about 30 seconds after the failure a second attempt writes the copy. If that attempt fails too, it stays quiet and another follows after the same delay. A failure of a newly handed update is still reported, as now, because retrying is false when the wait ends through the predicate.

The retry must not outlive its reason. Next::Remove clears it, so a removed copy does not come back. An update whose edits do not fit clears it as well, because retrying there would write texts that apply() has just rejected; that case already waits for the whole text. If m_folder is empty I do not retry, since the path is const and time cannot mend it. Stopping ends the wait at once through the predicate, and a pending retry is then dropped, so shutdown gets no additional attempt.

A test should make the first write fail, clear the obstacle, and check that the copy appears without another write() and that failed is called once. A second test should call remove() after a failure and check that no copy appears once the delay has passed. Both need to wait more than 30 seconds, because the delay is fixed. There is no callback for a later success, so whether the window keeps showing an old failure message still has to be checked in the code that handles failed.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -107,8 +108,17 @@
         ::setpriority(PRIO_PROCESS, ::gettid(), 19);
         m_texts.resize(kItemCount);
         std::unique_lock lock(m_mutex);
+        // A copy that could not be written is tried again after this long:
+        // the disk may have room by then, though nothing more is typed.
+        constexpr std::chrono::seconds retryDelay(30);
+        bool retry = false;
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_next != Next::Nothing; });
+            const auto handed = [this] { return m_stop || m_next != Next::Nothing; };
+            const bool retrying = retry && !m_wake.wait_for(lock, retryDelay, handed);
+            if (retrying)
+                m_next = Next::Write;   // the copy as it stands
+            else
+                m_wake.wait(lock, handed);
             if (m_next == Next::Nothing)
                 break;   // stopping, with nothing left to do
             const Next next = m_next;
@@ -118,10 +128,18 @@
             m_busy = true;
             lock.unlock();
             const bool applied = !update || apply(*update);
-            if (next == Next::Write && applied)
-                writeCopy();
-            else if (next == Next::Remove)
+            retry = false;
+            if (next == Next::Write && applied) {
+                QString reason;
+                if (!writeCopy(&reason)) {
+                    // Told once: a retry that fails as well stays quiet.
+                    if (!retrying)
+                        report(reason);
+                    retry = !m_folder.isEmpty();   // waiting finds no folder
+                }
+            } else if (next == Next::Remove) {
                 QFile::remove(m_copyPath);
+            }
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
@@ -159,16 +177,14 @@
         return fits;
     }
 
-    void writeCopy()
-    {
-        QString reason;
-        if (!takeLock(&reason)) {
-            report(reason);
-            return;
-        }
+    // Returns false, with the reason in *reason, when the copy could not be
+    // written.
+    bool writeCopy(QString *reason)
+    {
+        if (!takeLock(reason))
+            return false;
         m_copy.responses = m_texts;
-        if (!writeFileSafely(m_copyPath, encodeRecoveryCopy(m_copy), &reason))
-            report(reason);
+        return writeFileSafely(m_copyPath, encodeRecoveryCopy(m_copy), reason);
     }
 
     // The lock says that this program runs: taken before the first copy is
